The rose option tests promise the stored texts under both decimal signs, but the write and read-back runs under the comma alone. The bars are sampled at a few positions, and those for the weighting factor would not notice a result that is cut off instead of rounded. Please cover storing and reading under the dot as well as the comma, the full travel of the three bars, the ends of the aperture range, unusable words, and a read into settings that already hold values. Also pin when the rose and data-colour check boxes appear ticked, including while a tendency is drawn.

The description at the top of the file says that it checks the stored texts under both decimal signs and how the bars and boxes show the values. The test named EachGroupIsStoredInItsOrderAndReadBack starts by putting the comma in force, so its whole write and read-back runs under that sign. Stored text depends on the locale for the weighting factor, so half of the promise has no check on the writing side.

I want one test that runs the same steps for both signs. For 0.55 it expects "0.55" with the dot and "0,55" with the comma. It checks Text directly and then the entry that WriteGroup leaves in the store, because the worksheet's controls store through WriteGroup. I keep the existing test and only let its comment say where both signs are covered, since its own job is the order of the groups.

The more interesting half is reading under the wrong sign. RoseOptionKeys.h says that a Single stored with the other decimal sign is unreadable, and the present case table shows "0,75" giving 0.9 under the dot. The new test therefore reads its own stored text back twice. Under the same sign the factor is 0.55 again, and under the other sign it is 0.9. The aperture of 7 survives both reads, which shows that a refused factor does not spoil its neighbour.

The scoping of the sign needs some care there. ScopedDecimalSeparator restores the previous value when it is destroyed, so I put the writing sign in an inner block and create the other sign after that block ends. Each object then covers exactly the calls it is meant for, and nothing leaks into the next pass of the loop.

In the case table for stored texts, the aperture "0" and the bin size "4" are refused, but neither end of the aperture range is stored. A lower bound that wrongly excluded 1, or an upper bound that excluded 35, would pass those lines. I add "1" and "35", which must come back as 1 and 35 and not as the default of 5. I also add a bin size of "0", which must give 1.

Words are worth a row for each kind. "wide" for the aperture must give 5, "heavy" for the factor must give 0.9, and "maybe" for RoseType must give False. A number conversion that turns unusable text into zero would give a factor of 0 for "heavy", so that row tells a default from a silent zero. The RoseType row matters because its declared default is False, so an unusable text must not simply mean True.

There is also a gap in the empty-store check. RoseSettings starts with zeros and False, and the defaults of RoseType and RoseMovingAverageWeighting are False too. Reading into a fresh value therefore cannot show whether those two fields are assigned at all. The worksheet holds one such value, so I add a test that starts with every field away from its default and expects all six defaults after the read.

The bars are where I find the weakest samples. The table has the factor at positions 70, 100 and 81, with the values 1.0, 0.7 and 0.89. As a 32-bit float, 0.89 is about 0.889999986, slightly too small. If the position is worked out as 170 minus a hundred times the value in double precision, the result is about 81.0000014, and cutting off the fraction still gives 81. The value 0.7 also rounds downwards and 1.0 is exact, so none of the three would reveal the mistake.

Position 85 does reveal it. Its value, 0.85, becomes about 0.850000024 as a float, and the same arithmetic gives about 84.9999976. Rounding gives 85, while cutting off gives 84. I add that row to the table, so the value that makes the difference stands beside the others, and a failure names it directly.

One better sample is still only a sample, so I also add a sweep over the travel of each bar: 1 to 35 for the aperture, 70 to 100 for the factor and 1 to 3 for the bin size. The expected value comes from the relation that the table's samples follow: 36 minus the position, 170 minus the position divided by 100, and 4 minus the position. I write these constants in the test and do not take them from the sheet entry of the key, because reading them from the table under test would let a wrong offset confirm itself.

The sweep also checks that moving one bar leaves the other two values alone. Each pass starts with an aperture of 7, a factor of 0.55 and a bin size of 2, and only the moved field may differ afterwards. A wrong member pointer that wrote to a neighbouring field would otherwise be easy to miss. The factor is compared with EXPECT_FLOAT_EQ, since the test should not fix the exact order of the floating-point operations.

For the boxes beside the bars, the existing comment says that the boxes keep their texts when the bin size is 4, but only box 4 is checked. I add box 5, which must also give an empty text. After that I put the dot in force and expect "0.85" for the factor and "7" for the aperture. I do not add the texts of bin sizes 1 and 3, because their exact wording still has to be checked, and a guessed text would be worth nothing as an expectation.

The check boxes need more than the keys that Store writes. RoseBoxKeys.h also declares Value and Shows, and it says that the data-colour boxes from index 8 upwards give way when a tendency is drawn on the nets, while the colouring itself stays in force. I set one option at a time through its own field and expect exactly the boxes with the same key to be ticked. Then I switch on SlipTendency and, separately, DilationTendency. With ColorBySubset set, box 6 stays ticked and box 8 does not, while Value remains true for both.

I treat those two flags of MethodDisplaySettings as the tendencies that the header means, since they are described as colouring the net. Options outside the colouring have boxes below index 8 only, so comparing the index with kFirstTabColourBox is enough for all 18 boxes. Nothing here needs new includes or a change in the program, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The rose tab's declared settings: what an empty store, unreadable texts and stored values give,
 // the texts they are stored as, under both decimal signs, and how the worksheet's bars and boxes
-// show them; the rose and data-colour boxes' keys and where they are stored.
+// show them; the rose and data-colour boxes' keys, where they are stored and when a box is ticked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,27 @@
   EXPECT_EQ(r.RoseBinSize, 1);
 }
 
+// A fresh RoseSettings already holds False where the default is False, so it cannot show that Read
+// assigns those fields. Here every field starts away from its default.
+TEST(RoseOptionKeys, AnEmptyStoreReplacesTheValuesInForce) {
+  ScopedDecimalSeparator dot{"."};
+  MemorySettingsStore store;
+  RoseSettings r;
+  r.RoseProjection = false;
+  r.RoseType = true;
+  r.RoseMovingAverageWeighting = true;
+  r.RoseAperture = 12;
+  r.RoseWeightingFactor = 0.75f;
+  r.RoseBinSize = 3;
+  RoseOptionKeys::Read(r, store, "Orvane");
+  EXPECT_TRUE(r.RoseProjection);
+  EXPECT_FALSE(r.RoseType);
+  EXPECT_FALSE(r.RoseMovingAverageWeighting);
+  EXPECT_EQ(r.RoseAperture, 5);
+  EXPECT_FLOAT_EQ(r.RoseWeightingFactor, 0.9f);
+  EXPECT_EQ(r.RoseBinSize, 1);
+}
+
 // Each case stores a single text, reads the whole group and then looks at the one field its key
 // names. Accepted and refused texts stand side by side, so a refused one shows up as the default
 // and not as zero.
@@ -51,6 +72,10 @@
       {".", "RoseBinSize", "4", 1},              {".", "RoseWeightingFactor", "0.75", 0.75},
       {".", "RoseWeightingFactor", "0,75", 0.9}, {",", "RoseWeightingFactor", "0,75", 0.75},
       {",", "RoseWeightingFactor", "0.75", 0.9}, {".", "RoseMovingAverageWeighting", "True", 1},
+      // The ends of the aperture's range still count, and a word gives each kind its default.
+      {".", "RoseAperture", "1", 1},             {".", "RoseAperture", "35", 35},
+      {".", "RoseAperture", "wide", 5},          {".", "RoseBinSize", "0", 1},
+      {".", "RoseType", "maybe", 0},             {".", "RoseWeightingFactor", "heavy", 0.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored + " with " + c.separator);
@@ -74,9 +99,48 @@
   }
 }
 
+// The sign in force decides the factor's text, and only a read under the same sign takes that text
+// back. Booleans and whole numbers have the same text under either sign.
+TEST(RoseOptionKeys, TheStoredTextsFollowTheDecimalSignInForce) {
+  struct Case {
+    const char* separator;
+    const char* factor;  // the text of 0.55 with that sign
+    const char* other;   // the sign that makes this text unreadable
+  };
+  const Case cases[] = {{".", "0.55", ","}, {",", "0,55", "."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored with ") + c.separator);
+    RoseSettings r;
+    r.RoseType = true;
+    r.RoseAperture = 7;
+    r.RoseWeightingFactor = 0.55f;
+    r.RoseBinSize = 2;
+    MemorySettingsStore store;
+    {
+      ScopedDecimalSeparator sign{c.separator};
+      EXPECT_EQ(RoseOptionKeys::Text(r, RoseOptionKeys::KeyOf("RoseProjection")), "False");
+      EXPECT_EQ(RoseOptionKeys::Text(r, RoseOptionKeys::KeyOf("RoseType")), "True");
+      EXPECT_EQ(RoseOptionKeys::Text(r, RoseOptionKeys::KeyOf("RoseAperture")), "7");
+      EXPECT_EQ(RoseOptionKeys::Text(r, RoseOptionKeys::KeyOf("RoseWeightingFactor")), c.factor);
+      RoseOptionKeys::WriteGroup(r, store, "Orvane", 2);
+      RoseSettings back;
+      RoseOptionKeys::Read(back, store, "Orvane");
+      EXPECT_FLOAT_EQ(back.RoseWeightingFactor, 0.55f);
+      EXPECT_EQ(back.RoseAperture, 7);
+    }
+    EXPECT_EQ(store.GetSetting("Orvane", "ProcessingOptions", "RoseWeightingFactor"), c.factor);
+    // Under the other sign the factor falls back to its default and the aperture is still read.
+    ScopedDecimalSeparator sign{c.other};
+    RoseSettings refused;
+    RoseOptionKeys::Read(refused, store, "Orvane");
+    EXPECT_FLOAT_EQ(refused.RoseWeightingFactor, 0.9f);
+    EXPECT_EQ(refused.RoseAperture, 7);
+  }
+}
+
 // The group number selects which keys are written, and Writes() lists them in the order they were
 // stored. The bars' group is written first here, so its three lines must precede the two of the
-// option buttons.
+// option buttons. Only the comma is in force here; the test above stores under both signs.
 TEST(RoseOptionKeys, EachGroupIsStoredInItsOrderAndReadBack) {
   ScopedDecimalSeparator comma{","};
   RoseSettings r;
@@ -123,6 +187,8 @@
       {"RoseAperture", 1, 35},         {"RoseAperture", 35, 1},         {"RoseAperture", 31, 5},
       {"RoseWeightingFactor", 70, 1.0}, {"RoseWeightingFactor", 100, 0.7}, {"RoseWeightingFactor", 81, 0.89},
       {"RoseBinSize", 1, 3},           {"RoseBinSize", 3, 1},
+      // As a float 0.85 lies just above 0.85, so its position cut off instead of rounded is 84.
+      {"RoseWeightingFactor", 85, 0.85},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.position));
@@ -134,6 +200,36 @@
     // The way back must hit the same whole position even for the factor, where 0.89 has no exact
     // float; cutting off instead of rounding could land one step away.
     EXPECT_EQ(RoseOptionKeys::BarPosition(r, k), c.position);
+  }
+}
+
+// The whole travel of each bar: every position gives its value, comes back as the same position and
+// leaves the values of the other two bars alone.
+TEST(RoseOptionKeys, EveryPositionOfABarComesBackAndMovesNoOtherValue) {
+  struct Bar {
+    const char* key;
+    int first, last;
+    int offset;    // the value is (offset - position) / scale
+    double scale;
+  };
+  const Bar bars[] = {
+      {"RoseAperture", 1, 35, 36, 1}, {"RoseWeightingFactor", 70, 100, 170, 100}, {"RoseBinSize", 1, 3, 4, 1}};
+  for (const Bar& b : bars) {
+    const std::string moved = b.key;
+    const RoseOptionKeys::Key& k = RoseOptionKeys::KeyOf(moved);
+    for (int position = b.first; position <= b.last; ++position) {
+      SCOPED_TRACE(moved + " at " + std::to_string(position));
+      RoseSettings r;
+      r.RoseAperture = 7;
+      r.RoseWeightingFactor = 0.55f;
+      r.RoseBinSize = 2;
+      RoseOptionKeys::FromBar(r, k, position);
+      const double value = (b.offset - position) / b.scale;
+      EXPECT_EQ(r.RoseAperture, moved == "RoseAperture" ? static_cast<int>(value) : 7);
+      EXPECT_FLOAT_EQ(r.RoseWeightingFactor, moved == "RoseWeightingFactor" ? static_cast<float>(value) : 0.55f);
+      EXPECT_EQ(r.RoseBinSize, moved == "RoseBinSize" ? static_cast<int>(value) : 2);
+      EXPECT_EQ(RoseOptionKeys::BarPosition(r, k), position);
+    }
   }
 }
 
@@ -153,6 +249,11 @@
   EXPECT_EQ(text("RoseBinSize", 5), "10");
   r.RoseBinSize = 4;  // no class: the boxes keep their texts
   EXPECT_EQ(text("RoseBinSize", 4), "");
+  EXPECT_EQ(text("RoseBinSize", 5), "");
+  // The factor's box follows the sign in force; a whole number has none to follow.
+  ScopedDecimalSeparator dot{"."};
+  EXPECT_EQ(text("RoseWeightingFactor", 3), "0.85");
+  EXPECT_EQ(text("RoseAperture", 2), "7");
 }
 
 TEST(RoseBoxKeys, EachBoxShowsOneOptionAndAChangeStoresTheDeclaredKeysInTheirSections) {
@@ -192,4 +293,32 @@
   EXPECT_EQ(store.Writes(), expected);
 }
 
+// One option is set at a time, through the field its box declares, so a box that looked at another
+// option's field would be ticked at the wrong moment.
+TEST(RoseBoxKeys, ABoxIsTickedForItsOwnOptionAndATendencyClearsTheTabsColourBoxes) {
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const RoseBoxKeys::Box* b = RoseBoxKeys::BoxOf(i);
+    ASSERT_NE(b, nullptr);
+    EngineSettings s;
+    EXPECT_FALSE(RoseBoxKeys::Value(s, *b));
+    EXPECT_FALSE(RoseBoxKeys::Shows(s, i));
+    b->field(s) = true;
+    EXPECT_TRUE(RoseBoxKeys::Value(s, *b));
+    for (int j = 0; j < 18; ++j) {
+      const RoseBoxKeys::Box* other = RoseBoxKeys::BoxOf(j);
+      ASSERT_NE(other, nullptr) << j;
+      EXPECT_EQ(RoseBoxKeys::Shows(s, j), std::string(other->key) == b->key) << j;
+    }
+    // Either tendency takes the place of the colours on the tabs, from box 8 on. The option itself
+    // stays in force, and the boxes before them still show it.
+    for (const auto tendency : {&MethodDisplaySettings::SlipTendency, &MethodDisplaySettings::DilationTendency}) {
+      EngineSettings drawn = s;
+      drawn.Method.*tendency = true;
+      EXPECT_TRUE(RoseBoxKeys::Value(drawn, *b));
+      EXPECT_EQ(RoseBoxKeys::Shows(drawn, i), i < RoseBoxKeys::kFirstTabColourBox);
+    }
+  }
+}
+
 }  // namespace
